When a function crashes or hangs on one argument list, the sweep skips the rest of that function's lists. A second fault in the same function therefore shows up only after the first is mended and the sweep runs again. After a crash or hang, go on with the same function's next list, and report faults with one cause together, naming the lists that led to it. A badly broken function must not hold up the sweep without bound, and the report should say when it was left early. A quit request from the last function must not count as a fault.

The sweep exists to name faults, and the opening comment promises that one run lists every fault. The code does not keep that promise. When a child dies or hangs, runFrom records one Fault and returns `f + 1`, and the comment beside that return says outright that the function's remaining cases are skipped. A function therefore yields at most one fault per run, however many of its argument lists are bad.

Take the function at index 7 and suppose it crashes on the list at index 1 and again, for another reason, on a much later list. At present the parent records the first crash and returns 8, so the next child begins with function 8 and the later list is never tried. Someone mends the first crash, runs the sweep again and only then meets the second one. With the new return value of `{7, 2}`, the next child starts at list 2 of function 7 and reaches the second crash in the same run.

The starting point therefore has to be a pair instead of a single int. I introduce Position, which holds a function index and a case index, both counted from 0 like the indexes in Progress. runChild receives one, runFrom receives and returns one, and the loop in the test carries it from child to child. Packing both numbers into one integer would also work, but every reader would have to unpack it again.

The driver script needs the second number too. Main takes nFirst next to nFrom, and the inner loop starts at nFirst only while nFunc equals nFrom; each later function starts at case 1. Putting the condition into the start expression of the inner FOR keeps it in one line and avoids resetting a variable after the loop. Both script numbers count from 1, so runChild adds 1 to each, and `{7, 2}` reaches the script as 8 and 3.

Another way would be to put the faulting list into a skip set and restart the function from its first list. That repeats all the earlier calls after each crash and gains nothing, because the lists run in a fixed order. Going on at `cn + 1` always moves forward, so the outer loop must come to an end.

Going on has a cost that skipping did not have. A function that crashes on nearly every list would start a new child for each of them, and each hang uses up the whole hang bound before the parent kills the child. So I set two limits per function: 8 faults altogether, and 2 hangs. When either is reached, runFrom moves to the next function, as it does today after the first fault. The hang limit is the smaller one because a hang is much the more expensive kind of fault.

A limit that works in silence would mislead, because a reader could take the listed faults for the complete set. The failure text therefore says when the limit was reached and that any later lists are not tried. The wording includes "any" because the limit may be reached on the very last list, and then nothing was in fact left out.

More faults per function also mean more noise. One bad check on a numeric argument may well fail for several numbers, and eight nearly identical reports would bury the one that differs. I therefore group faults that share the function, the way the child ended and the place a sanitizer names. The first one keeps its log, and each further one only adds its argument list to the same entry.

Whole logs cannot serve as the grouping key, since sanitizer reports contain process ids and addresses that change from child to child. For an undefined-behaviour report I take the text before "runtime error:", which is the source position; the text after it often quotes the operands, and those differ between lists. For AddressSanitizer I take its SUMMARY line. When neither is present the key is empty, so crashes with the same signal are grouped together, but their argument lists are still all named.

One kind of failure must not go on list by list. A child may die before its first SweepMark, for instance because chdir fails and it exits with 90, or because the driver does not compile and it exits with 91. Another argument list would meet the same end, so retrying would only multiply the noise. I read the calls counter before the fork, and if it has not changed when the child is gone, runFrom goes on to the next function exactly as it does now.

The quit path in runChild deserves a look as well. When a called function ends the run, the child goes on in the same process at the function after it, and I keep that rule, now with case 0 as the starting list. But if the function that quits is the last one, the loop breaks with func still holding that function's index. The child then exits with status 0 while runFrom expects -1, so a harmless quit request is recorded as a fault that "exits with status 0".

That would get worse with the new behaviour, since the parent would go back to the same function, see it quit again and repeat this up to the limit. The child has in truth got through everything, so it now stores -1 before it breaks, just as the driver's final mark does. A function that calls exit itself is still caught, because func then still names it.

The pass condition does not change in any other way. A child that exits with 0 after the end mark still ends the sweep without a fault, and each recorded fault still becomes an ADD_FAILURE. If no child faults, the same calls are made in the same order, because nFirst is then 1 on the first run and on each restart after a quit. Only a sweep that already fails does more work and prints a different text, with the function and its ending first, then the lists, then the log.

To check the behaviour by hand, I would temporarily make a registered function call `_exit(7)` on two separate lists and select it with SWEEP_ONLY. The result should be one failure saying "exits with status 7 with 2 argument list(s)", with both lists named below it. A function that does so on more than eight lists should show eight of them and the line about the limit.

@@ -8,7 +8,9 @@
 // directory, from a small script that traps each error with a BREAK. The
 // child reports the call it is in through shared memory; when it dies or
 // stops moving, the parent records that call and starts a new child at the
-// next function, so one run lists every fault.
+// same function's next argument list, so one run lists the separate faults of
+// a function too. Faults with one cause are reported together, and a function
+// that reaches the fault limit is left for the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -240,17 +242,18 @@
 std::vector<std::string> g_names;
 std::vector<ArgList> g_cases;
 
-// nFrom is 1-based. Setting the error block before each case means a call that replaced it cannot
+// nFrom and nFirst are 1-based. Function nFrom starts at case nFirst, each later function at case
+// 1. Setting the error block before each case means a call that replaced it cannot
 // affect later cases. Break() jumps to END SEQUENCE, so an error skips only the rest of that one
 // case. The mark comes before the call, so a crash is charged to the call that made it. SweepMark(
 // 0, 0 ) stores -1, which means the run got through every function.
 const char* kDriver =
-    "PROCEDURE Main( nFrom )\n"
+    "PROCEDURE Main( nFrom, nFirst )\n"
     "   LOCAL nFunc, nCase, nCases, bBreak := {| e | Break( e ) }\n"
     "   SweepValues( { {|| NIL }, {| a, b | a }, ErrorNew(), @ValType(), hb_mutexCreate() } )\n"
     "   nCases := SweepCases()\n"
     "   FOR nFunc := nFrom TO SweepCount()\n"
-    "      FOR nCase := 1 TO nCases\n"
+    "      FOR nCase := iif( nFunc == nFrom, nFirst, 1 ) TO nCases\n"
     "         SweepMark( nFunc, nCase )\n"
     "         ErrorBlock( bBreak )\n"
     "         BEGIN SEQUENCE\n"
@@ -295,7 +298,14 @@
   xb::callFunction(name, args.data(), (int)args.size());
 }
 
-[[noreturn]] void runChild(int from, const std::string& work, const std::string& log) {
+// Where a child starts: 0-based indexes into g_names and g_cases. The case counts for that one
+// function; the functions after it start at their first case.
+struct Position {
+  int func;
+  int caseNo;
+};
+
+[[noreturn]] void runChild(Position from, const std::string& work, const std::string& log) {
   // stdin and stdout go to /dev/null, and stderr goes to the log that tailOf reads. Functions that
   // create files do so in the scratch folder. Exit codes 90 and 91 show up in the parent as
   // faults.
@@ -314,25 +324,59 @@
   Value img = xb::compileFromBuffer(kDriver, {"-n", "-q2"});
   if (!img.isString()) _exit(91);
   // hrbRun returns early when a called function ends the run. The child then shuts the engine down
-  // and starts the driver again at the function after the one marked. start is 1-based, so from +
-  // 1 is passed.
+  // and starts the driver again at the function after the one marked. The driver counts from 1, so
+  // 1 is added to both numbers.
   while (true) {
-    Value start = Value::integer(from + 1);
-    xb::hrbRun(img, &start, 1);
+    Value start[2] = {Value::integer(from.func + 1), Value::integer(from.caseNo + 1)};
+    xb::hrbRun(img, start, 2);
     if (g_progress->func.load() == -1) break;
     // Something ended the run (a quit request): go on after that function.
-    from = g_progress->func.load() + 1;
+    from = {g_progress->func.load() + 1, 0};
     xb::engineShutdown();
-    if (from >= (int)g_names.size()) break;
+    if (from.func >= (int)g_names.size()) {
+      // The last function ended the run, so nothing is left: mark the end as the driver does.
+      g_progress->func.store(-1);
+      break;
+    }
   }
   // _exit skips destructors and exit handlers, so output is flushed first.
   std::fflush(nullptr);
   _exit(0);
 }
 
+// One cause of one function's faults, with the argument lists that led to it.
 struct Fault {
-  std::string name, args, what, log;
+  std::string name, what, where, log;   // the log is that of the first list
+  std::vector<std::string> args;
+  bool hung;
 };
+
+// A function is left for the next one after this many faults, or this many hangs, each of which
+// costs the whole hang bound.
+constexpr size_t kMaxFaults = 8;
+constexpr size_t kMaxHangs = 2;
+
+bool limitReached(const std::vector<Fault>& faults, const std::string& name) {
+  size_t all = 0, hangs = 0;
+  for (const Fault& f : faults) {
+    if (f.name != name) continue;
+    all += f.args.size();
+    if (f.hung) hangs += f.args.size();
+  }
+  return all >= kMaxFaults || hangs >= kMaxHangs;
+}
+
+// The place a sanitizer's report names, or "" without a report. Whole reports cannot be compared:
+// they hold process ids, addresses and operands that differ from child to child.
+std::string whereOf(const std::string& path) {
+  std::ifstream f(path);
+  for (std::string l; std::getline(f, l);) {
+    size_t at = l.find("runtime error:");
+    if (at != std::string::npos) return l.substr(0, at);
+    if (l.find("SUMMARY: AddressSanitizer") != std::string::npos) return l;
+  }
+  return "";
+}
 
 std::string tailOf(const std::string& path, size_t lines) {
   std::ifstream f(path);
@@ -350,11 +394,13 @@
   return out;
 }
 
-// Runs one child from function `from`; returns the index after which to go
-// on, or -1 when the child got through to the end.
-int runFrom(int from, const std::string& work, const std::string& log, std::vector<Fault>& faults) {
-  g_progress->func.store(from);
-  g_progress->caseNo.store(0);
+// Runs one child from `from`; returns the place at which to go on, which is
+// past the last function when the child got through to the end.
+Position runFrom(Position from, const std::string& work, const std::string& log, std::vector<Fault>& faults) {
+  const Position end{(int)g_names.size(), 0};
+  g_progress->func.store(from.func);
+  g_progress->caseNo.store(from.caseNo);
+  const uint64_t callsBefore = g_progress->calls.load();
   // Flushing before fork stops buffered output from being written again by the child.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -393,19 +439,29 @@
   int f = g_progress->func.load();
   // A child counts as a success only if it exits with 0 and marked the end (-1). Any other end is
   // recorded, with "?" for an index out of range.
-  if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 && f == -1) return -1;
-  Fault fault;
-  fault.name = f >= 0 && f < (int)g_names.size() ? g_names[size_t(f)] : "?";
+  if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 && f == -1) return end;
+  const std::string name = f >= 0 && f < (int)g_names.size() ? g_names[size_t(f)] : "?";
   int cn = g_progress->caseNo.load();
-  fault.args = cn >= 0 && cn < (int)g_cases.size() ? describe(g_cases[size_t(cn)]) : "?";
-  fault.what = hung                  ? "hangs"
-               : WIFSIGNALED(status) ? "dies of signal " + std::to_string(WTERMSIG(status))
-                                     : "exits with status " + std::to_string(WEXITSTATUS(status));
-  fault.log = tailOf(log, 40);
-  faults.push_back(fault);
-  // Returns the index after the faulting function. A crash in function 7 returns 8, which skips
-  // 7's remaining cases. f < 0 returns the count, which ends the loop in the test.
-  return f < 0 ? (int)g_names.size() : f + 1;
+  const std::string args = cn >= 0 && cn < (int)g_cases.size() ? describe(g_cases[size_t(cn)]) : "?";
+  const std::string what = hung                  ? "hangs"
+                           : WIFSIGNALED(status) ? "dies of signal " + std::to_string(WTERMSIG(status))
+                                                 : "exits with status " + std::to_string(WEXITSTATUS(status));
+  const std::string where = whereOf(log);
+  // A cause already known for this function only gets one more argument list.
+  auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& o) {
+    return o.name == name && o.what == what && o.where == where;
+  });
+  if (same != faults.end())
+    same->args.push_back(args);
+  else
+    faults.push_back(Fault{name, what, where, tailOf(log, 40), {args}, hung});
+  if (f < 0) return end;
+  // A child that died before its first mark never reached a call, and another list would fare the
+  // same.
+  const bool marked = g_progress->calls.load() != callsBefore;
+  if (!marked || cn + 1 >= (int)g_cases.size() || limitReached(faults, name)) return {f + 1, 0};
+  // A crash in case 1 of function 7 goes on at case 2 of function 7.
+  return {f, cn + 1};
 }
 
 }  // namespace
@@ -459,9 +515,9 @@
 
   std::vector<Fault> faults;
   auto t0 = std::chrono::steady_clock::now();
-  // Each child runs until it finishes or faults; the loop ends when runFrom returns -1 or an index
-  // past the last function.
-  for (int from = 0; from >= 0 && from < (int)g_names.size();) from = runFrom(from, work, log, faults);
+  // Each child runs until it finishes or faults; the loop ends when runFrom returns a place past
+  // the last function.
+  for (Position from{0, 0}; from.func < (int)g_names.size();) from = runFrom(from, work, log, faults);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("[sweep] %zu functions x %zu argument lists, %llu calls in %.1f s\n", g_names.size(),
               g_cases.size(), (unsigned long long)g_progress->calls.load(), secs);
@@ -474,8 +530,14 @@
     std::sort(t.rbegin(), t.rend());
     for (size_t i = 0; i < t.size() && i < 40; ++i) std::printf("[sweep] %8.3f s %s\n", t[i].first, t[i].second.c_str());
   }
-  for (const Fault& f : faults)
-    ADD_FAILURE() << f.name << f.args << " " << f.what << "\n" << f.log;
+  for (const Fault& f : faults) {
+    std::string lists;
+    for (const std::string& a : f.args) lists += "  " + f.name + a + "\n";
+    if (limitReached(faults, f.name))
+      lists += "  (fault limit reached: any later argument lists are not tried)\n";
+    ADD_FAILURE() << f.name << " " << f.what << " with " << f.args.size() << " argument list(s)\n"
+                  << lists << f.log;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   munmap(mem, sizeof(Progress));
